When the child process behind the case folder audit, the term correction or the report export fails without writing any error output, for example because a signal killed it, the user sees a failure text whose reason is blank. These three commands should then say why the job ended: the signal that stopped it or its exit code. Failures that do come with error output should read as they do today.

The three commands hand `kAuditFolderTexts`, `kCorrectTermTexts` and `kExportReportTexts` from `sidecar` straight to the run functions. Those records leave `name_silent_exit` at its default, `false`, and keep the default rule `kTrimmedStderr`, so a non-zero exit fills the failure template with the trimmed standard error. If the child wrote nothing there, the template is filled with nothing. The user learns that the job failed, but not whether it was killed or exited by itself.

The frame already has the option for this. With `name_silent_exit` set, it uses `silent_exit_reason` in place of the blank reason, and that function distinguishes a signal from an ordinary exit code. I therefore only need to switch the option on for these jobs. A small `constexpr` function, `naming_silent_exit`, takes a `JobTexts` by value, sets the flag and returns the copy, and three constants hold the results. Copying the shared records keeps their wording in one place, whereas writing the templates out again here would let the two sets drift apart. Building a reason in the command bodies is no alternative, because they receive only the finished error and not the exit status.

Take an export whose child is killed by signal 9 and prints no error. Under the present lines the answer is `导出失败: ` with nothing after the colon. Under the new lines it is `导出失败: 任务被中断（子进程被信号 9 终止），未完成`. A folder audit that exits with code 3 in silence goes from `案卷体检失败: ` to `案卷体检失败: 子进程未返回错误详情（退出码 3）`. If the same audit writes `disk full` to standard error, it answers `案卷体检失败: disk full` both before and after, because the flag matters only when there is no error output.

The flag is read only under `kTrimmedStderr`. If one of the shared records later moved to `kChildErrorText`, the flag set here would silently do nothing. I put a `static_assert` on the rule of all three constants, so such a move stops the build at the place that depends on it. The start, parse and wait texts are copied as they are, and the command line and the standard input document are still passed in the same way. The constants have static lifetime, so the reference that the run functions take stays valid for the whole run.

Tests should run each of the three commands against a child that exits non-zero without output and expect the exit code in the answer. One case should have the child end by a signal, and one should write to standard error and expect the present text unchanged. Error output made only of white space is probably treated as silent too, since the reason is trimmed, but that still has to be checked in the frame. Any existing test that expects a blank reason from these commands would need to be looked at as well.

@@ -46,6 +46,24 @@
   return in;
 }
 
+// The same texts, except that a child that failed without writing any error output is answered
+// with the signal or the exit code that ended it, where the reason would otherwise be blank.
+constexpr sidecar::JobTexts naming_silent_exit(sidecar::JobTexts texts) {
+  texts.name_silent_exit = true;
+  return texts;
+}
+
+// The texts the shared path runs with; the wording itself stays in sidecar/case_jobs.h.
+constexpr sidecar::JobTexts kAuditFolderJobTexts = naming_silent_exit(sidecar::kAuditFolderTexts);
+constexpr sidecar::JobTexts kCorrectTermJobTexts = naming_silent_exit(sidecar::kCorrectTermTexts);
+constexpr sidecar::JobTexts kExportReportJobTexts = naming_silent_exit(sidecar::kExportReportTexts);
+
+// The frame reads name_silent_exit under this rule only; under another one the flag would be
+// ignored without notice.
+static_assert(kAuditFolderJobTexts.rule == sidecar::FailureRule::kTrimmedStderr &&
+              kCorrectTermJobTexts.rule == sidecar::FailureRule::kTrimmedStderr &&
+              kExportReportJobTexts.rule == sidecar::FailureRule::kTrimmedStderr);
+
 }  // namespace
 
 CommandAnswer get_case_profile(const Call& call) {
@@ -69,14 +87,14 @@
 CommandAnswer audit_case_folder(const Call& call) {
   return with_state(call, Args<AuditFolderRequest>{"req"}, [](state::AppState& st, const AuditFolderRequest& req) {
     const CliJob job = filing_audit_job(req);
-    return json_answer(sidecar::run_core_cli_json(command_of(st, job), sidecar::kAuditFolderTexts, input_of(job)));
+    return json_answer(sidecar::run_core_cli_json(command_of(st, job), kAuditFolderJobTexts, input_of(job)));
   });
 }
 
 CommandAnswer correct_case_term(const Call& call) {
   return with_state(call, Args<CorrectTermRequest>{"req"}, [](state::AppState& st, const CorrectTermRequest& req) {
     const CliJob job = correct_term_job(req);
-    return json_answer(sidecar::run_core_cli_json(command_of(st, job), sidecar::kCorrectTermTexts, input_of(job)));
+    return json_answer(sidecar::run_core_cli_json(command_of(st, job), kCorrectTermJobTexts, input_of(job)));
   });
 }
 
@@ -86,7 +104,7 @@
     // The template argument names the record the child's output is read as, which is why this
     // command answers through record_answer and not json_answer.
     return record_answer(sidecar::run_core_cli_record<sidecar::ExportReportResult>(
-        command_of(st, job), sidecar::kExportReportTexts, input_of(job)));
+        command_of(st, job), kExportReportJobTexts, input_of(job)));
   });
 }
 
